When a loss lies so close to its target that double precision cannot decide, the comparison is repeated more carefully with the traffic fraction exactly as the caller wrote it. Callers often supply a numerator and denominator with large shared factors, such as 2000 / 1000 for 2 erlang. The exact integers then pick up those factors at every line and grow far larger than the load requires. Close comparisons should work on the fraction in lowest terms. Every verdict must stay the same, and the exact inverse handed to other callers must keep its present values.

Within first asks DecideInDouble, and if the answer is Undecided it goes on to DecideInExtended and finally to WithinExactly. All of these work on p_ and q_ as the constructor received them. Nothing on the way checks whether the two numbers share a factor, so a ratio written clumsily stays clumsy through the most expensive part of the decision.

Shared factors are the normal case here. The capacity calculation passes a count of thousandths over a fixed denominator of 1000, so any whole number of erlang has a common factor of at least 1000. The Engset and retry calculations multiply powers of ten into their parameters, so their fractions probably carry removable factors too.

The cost shows in the loop of InverseExactly. Each step multiplies the denominator by p_ and the numerator by q_, so a common factor g of p_ and q_ enters both integers once per line, and after N lines both carry g^N. That factor cancels in the final comparison and contributes nothing to the answer, yet each multiplication and addition on the way has to carry its limbs.

Take 2 erlang on 2 lines against 40 %. The inverse of the loss is 2.5, so inverse times target is exactly 1 and floating point cannot settle it. Given as 2000 / 1000, the denominator runs 1, 2000, 4000000 and the numerator 1, 3000, 10000000. WithinExactly then compares 10000000 × 40 with 4000000 × 100, which are equal, and returns true. In lowest terms the fraction is 2 / 1, the denominator runs 1, 2, 4 and the numerator 1, 3, 10. The comparison becomes 10 × 40 against 4 × 100, again equal and again true. With two lines the saving is trivial, but the surplus factor of 1000 per line adds about ten bits per line to both integers.

I do the reduction in Within, after double has failed to decide. Doing it in the constructor looks simpler, but then every recursion would pay for a greatest common divisor, including the many that double settles at once. It would also change what InverseExactly returns: the ratio would be the same, but the numerator and denominator would differ. The waiting-time calculation takes that pair directly from a recursion it builds itself, and I do not want to depend on how it combines the two integers. With the reduction in Within, a direct call still sees the p and q it supplied.

Once the reduced p and q exist, the private constructor can build a second LossRecursion from them with the same engset_ and sources_. Both remaining stages then run on that object without any change to their own code. The extended stage may gain as well: its error bound probably grows with the number of limbs in p and q, and the new object gets its own bound from the smaller numbers. A tighter bound is still valid for the numbers it describes, so it can only settle some cases earlier and cannot alter a verdict.

BigUnsigned has no division, and I want to keep this change out of that class. It does offer doubling, comparison and subtraction, which are enough for binary long division. I collect divisor × 2^k up to the dividend, then walk back down, subtracting wherever a multiple fits and building the quotient bit by bit. For 14 divided by 4 the multiples are 4 and 8, the quotient is 3 and the remainder 2. Euclid's algorithm uses the remainder, and the final reduction uses the quotient, so one helper serves both. The number of doublings follows the size of each quotient, so the work stays modest for parameters of a few limbs.

The edge cases are mild. If p and q have no common factor, the divisor is 1 and division gives the same numbers back. A divisor of 0 would make the doubling loop endless, but Euclid stops before dividing by 0, and the divisor it returns is above 0 as long as p and q are not both 0. A recursion is meant to have both above 0.

I leave the target as digits over a power of ten. It is multiplied in once, after the loop, so a factor it shares with that power does not build up with the number of lines. The equality rule also stays: numerator >= denominator still counts a loss equal to its target as within it. The comment on SmallestLines needs updating, because an undecided comparison now costs the reduction as well as the restart.

Tests should pin the verdicts for one load written in different ways. For 1 erlang on 1 line at 50 %, both 1 / 1 and 1000 / 1000 must be within. For 2 erlang on 2 lines at 40 %, both 2 / 1 and 2000 / 1000 must be within, while a target of 39 % must be beyond for both. One more check should call InverseExactly(2) on 2000 / 1000 directly and expect 10000000 over 4000000, so that nobody later moves the reduction to where other callers would notice it.

@@ -2,6 +2,7 @@
 #include "loss_recursion.h"
 
 #include <utility>
+#include <vector>
 
 #include "inverse_loss.h"
 #include "numtext/extended.h"
@@ -23,6 +24,32 @@
   // 1000.
   for (unsigned i = 0; i < target.decimals + 2; ++i) power = power * 10;
   return Extended(target.digits) / power;
+}
+
+// Leaves the remainder in `dividend` and returns the quotient; the divisor must be above 0.
+// 14 by 4: the multiples are 4 and 8, 14 − 8 − 4 leaves 2, and the quotient is binary 11, 3.
+BigUnsigned DivideInPlace(BigUnsigned& dividend, const BigUnsigned& divisor) {
+  // BigUnsigned doubles but does not halve, so the multiples are kept for the way back down.
+  std::vector<BigUnsigned> multiples;
+  for (BigUnsigned multiple = divisor; multiple <= dividend; multiple *= 2) multiples.push_back(multiple);
+  BigUnsigned quotient;
+  for (; !multiples.empty(); multiples.pop_back()) {
+    quotient *= 2;
+    if (dividend >= multiples.back()) {
+      dividend -= multiples.back();
+      quotient += BigUnsigned(1);
+    }
+  }
+  return quotient;
+}
+
+// Euclid's algorithm; above 0 unless both are 0.
+BigUnsigned GreatestCommonDivisor(BigUnsigned a, BigUnsigned b) {
+  while (b.Limbs() != 0) {
+    DivideInPlace(a, b);  // only the remainder counts here
+    std::swap(a, b);
+  }
+  return a;
 }
 
 }  // namespace
@@ -98,10 +125,19 @@
 }
 
 bool LossRecursion::Within(double inverse, std::uint32_t lines, PercentTarget target) const {
-  Decision decision = DecideInDouble(inverse, lines, target);
-  if (decision == Decision::Undecided) decision = DecideInExtended(lines, target);
-  if (decision != Decision::Undecided) return decision == Decision::Within;
-  return WithinExactly(lines, target);
+  const Decision inDouble = DecideInDouble(inverse, lines, target);
+  if (inDouble != Decision::Undecided) return inDouble == Decision::Within;
+
+  // The closer looks take p / q in lowest terms, which keeps the integers small. Not done in the
+  // constructor: most comparisons end above, and InverseExactly owes its callers J and D for the
+  // p and q they gave.
+  const BigUnsigned divisor = GreatestCommonDivisor(p_, q_);
+  BigUnsigned p = p_;
+  BigUnsigned q = q_;
+  const LossRecursion reduced(DivideInPlace(p, divisor), DivideInPlace(q, divisor), engset_, sources_);
+  const Decision inExtended = reduced.DecideInExtended(lines, target);
+  if (inExtended != Decision::Undecided) return inExtended == Decision::Within;
+  return reduced.WithinExactly(lines, target);
 }
 
 LossRecursion::Inverse LossRecursion::InverseExactly(std::uint32_t lines) const {
@@ -109,7 +145,8 @@
   for (std::uint32_t n = 1; n <= lines; ++n) {
     // The denominator goes first because the sum below needs D(n), not D(n − 1). For 2 erlang on 2
     // lines, p = 2 and q = 1, D runs 1, 2, 4 and J runs 1, 3, 10: the inverse is 2.5, the loss
-    // 0.4.
+    // 0.4. Given as 2000 / 1000, the same load ends at D = 4000000 and J = 10000000: a factor
+    // common to p and q enters both at every line, so Within reduces the fraction first.
     inverse.denominator *= p_;
     if (engset_) inverse.denominator *= sources_ - n + 1;
     inverse.numerator *= q_;
@@ -124,7 +161,8 @@
   inverse.numerator *= target.digits;
   inverse.denominator *= PowerOfTen(target.decimals + 2);
   // Equality counts as within: 1 erlang on 1 line loses exactly 50 %, so double and extended both
-  // stay undecided, and here 2 × 50 ≥ 1 × 100 settles it.
+  // stay undecided, and here 2 × 50 ≥ 1 × 100 settles it, also for an erlang given as 1000 / 1000,
+  // which Within has reduced to 1 / 1.
   return inverse.numerator >= inverse.denominator;
 }
 
@@ -136,9 +174,9 @@
   return Within(inverse, lines, target);
 }
 
-// Carries one inverse from line to line, so only an undecided comparison costs a restart from n =
-// 1. For Erlang B the inverse grows without bound, which ends the loop for a target above 0;
-// Engset ends at sources + 1 at the latest.
+// Carries one inverse from line to line, so only an undecided comparison costs a reduction of
+// p / q and a restart from n = 1. For Erlang B the inverse grows without bound, which ends the
+// loop for a target above 0; Engset ends at sources + 1 at the latest.
 std::uint32_t LossRecursion::SmallestLines(PercentTarget target) const {
   double inverse = 1;
   for (std::uint32_t n = 1;; ++n) {
